The Peppol receive tests judge only the in-memory result: the fatal rule ids and the recommendation. The interchange form from `to_interchange`, which the desktop app decodes, is not examined here, so a conversion that lost a broken rule or a reason would go unnoticed. Please have every mutation row, and the two tests that require a second profile, also confirm that the interchange report agrees with the decision. Rows should also check that reasons are given exactly when the invoice is rejected. The untouched UBL and CII invoices should show their four layers and their identity.

The row loop in `check` makes two statements about each received invoice. It compares `fatal_rules(r.report)` with `m.rules`, and it compares `r.recommendation` with accept or reject, depending on whether `m.rules` is empty. Both look at the `Received` value in memory. Neither looks at the interchange report, which the desktop app decodes.

This leaves a gap in a file whose job is to prove that a broken Peppol rule leads to a rejection under its own id. The conversion copies entries, findings, the recommendation and the reasons into another structure, where severities are words instead of enum values. If it dropped the entries of one layer, every row would still pass, although the receiver's program could no longer tell why the invoice was refused.

A second gap lies in the decision itself. `Received` documents that `reasons` is empty exactly when the invoice is accepted, but the loop never reads that member. A rejection without a reason would therefore pass. The row already knows which outcome it expects, so `m.rules.empty()` is also the right value to hold against `r.reasons.empty()`.

I want the rows themselves to cover the interchange form, not a separate table with a few samples. The rows already contain the interesting variety, and which part of the report names a rule can differ from rule to rule. A separate table would have to repeat the expected ids and would drift away from the first one. Checking inside `check` means that a row added later is covered without any further work.

For the comparison I add an overload of `fatal_rules` that takes a `belvarn::report::Report`. It walks the interchange layers and takes the entries whose `level` is the word for fatal, then the findings whose `severity` is that word. The word comes from `belvarn::validation::word`, so the test does not spell it a second time. An entry without a rule becomes "-", which is what the existing function does, so both sets treat such an entry alike.

The comparison itself goes into `check_interchange`, which takes a `Received`. It expects the recommendation word, the reasons, the verdict and the fatal rules to be the same on both sides. I compare against the `Received` value and not against the row, because the two tests with a required profile need the same helper and have no single expected set. In `check` the rows lose nothing by this: `fatal_rules(r.report)` is compared with `m.rules` just before, so the interchange set is tied to the expected one through it.

The required report needs some care. In the interchange form it is a `unique_ptr`, while in `Received` it is an optional, so I first assert that both are present or both absent. Only then are the two dereferenced. The assertion has to be fatal, because a missing interchange report would otherwise be read through a null pointer. The interchange report nests one level only, so the helper also expects that the required report has no required report of its own.

As an example, take a row that expects only `PEPPOL-EN16931-R054`, and suppose that the conversion lost the entry or finding that names it. Under the present lines `fatal_rules(r.report)` gives that one id, the recommendation is reject, and the row passes. Under the new lines `fatal_rules(sent)` gives the empty set, which differs from the set with one id, and the row fails with its name in the trace. With a correct conversion both sets hold the one id and the row passes as before.

An accepted row is the opposite case. There `m.rules` is empty, so the reasons have to be empty too, the recommendation word is "accept" and both sets of fatal rules are empty. This matters because a conversion that invented a fatal entry for a valid invoice would be as harmful as one that lost an entry.

The test for the empty note under KoSIT's configuration looks more closely at one entry. It expects the text `CrossIndustryInvoice/ExchangedDocument/IncludedNote/Content schema`, built from path and kind. Comparing rule ids alone would not show a wrong path in the interchange form, so I build the same set from the schema layer of `sent.required` and compare it with `empty`. The kind is already a word there, so no lookup is needed. I also expect the declared Peppol report to stay free of fatal rules, because a mix-up of the two reports would show up there.

The credit note test is useful for the reverse mix-up. Its declared profile is Peppol and its required profile is EN 16931, and today only the required report is checked, for having no fatal rule. I add that the declared report still breaks the rules of `mutations[1]`, and then call `check_interchange`. With one report that has fatal rules and one that has none, swapping them in the conversion cannot go unnoticed.

The comparisons so far do not touch two parts of the interchange report: the number and names of the layers, and the identity. One further test receives both fixtures unchanged and expects exactly four layers with the names container, syntax, schema and semantic. It compares the names as a set together with the count, because I do not want to fix an order that the declaration does not state in so many words. The identity has to be "Seller GmbH", "INV-1" and "2026-01-15" for both syntaxes. CII writes the date as 20260115, so this also shows that the interchange form carries the normalised date and not the document's own text.

I considered comparing the serialized JSON text instead. That would tie every row to the layout of the whole document, including the attribution and the artefact versions, and a new artefact release would break rows that have nothing to do with it. The structure returned by `to_interchange` holds the facts that matter here. The writer that turns it into JSON is a separate concern and probably belongs to the tests of that module.

Apart from the tests, only the comment at the top has to change, since it describes what `check` and `fatal_rules` do. I also include `core/report/report.hpp` directly, because the file now names types from it. It already arrives through `receive.hpp`, so the include adds no dependency. All new expectations follow from what the headers document about `Received`, the layers and the interchange form, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Takes a fixed invoice text, changes one spot in a copy, runs it through the receive decision and
  * compares the set of fatal rule ids with the expected one. Tables of mutations drive this:
  * `mutated` makes the text, `check` receives and compares it, and `fatal_rules` gathers ids from
- * the document layers and the semantic report alike. The searched texts have to match the fixtures
- * to the byte, line breaks and indentation included, so a fixture and its tables change together.
- * Two tests also require a second profile and look at the report made under that one.
+ * the document layers and the semantic report alike, or from the interchange report made of them,
+ * which `check_interchange` holds against the decision. The searched texts have to match the
+ * fixtures to the byte, line breaks and indentation included, so a fixture and its tables change
+ * together. Two tests also require a second profile and look at the report made under that one.
  */
 #include "formats/receive/receive.hpp"
+
+#include "core/report/report.hpp"
 
 #include <gtest/gtest.h>
 
@@ -248,6 +251,40 @@
     return out;
 }
 
+// The same from the interchange report, where severities are words: its layers carry the entries,
+// its findings come from the validation run.
+std::set<std::string> fatal_rules(const belvarn::report::Report& r) {
+    const std::string_view fatal = belvarn::validation::word(belvarn::validation::Severity::fatal);
+    std::set<std::string> out;
+    for (const belvarn::report::Layer& layer : r.layers) {
+        for (const belvarn::report::DocumentEntry& e : layer.entries) {
+            if (e.level == fatal) out.insert(e.rule.value_or("-"));
+        }
+    }
+    for (const belvarn::report::Entry& f : r.findings) {
+        if (f.severity == fatal) out.insert(f.rule);
+    }
+    return out;
+}
+
+// The interchange report is what other programs read, so it has to tell the same as the decision
+// it was made from, for the declared profile and for a required one.
+void check_interchange(const Received& r) {
+    const belvarn::report::Report sent = to_interchange(r);
+    EXPECT_EQ(sent.recommendation, word(r.recommendation));
+    EXPECT_EQ(sent.reasons, r.reasons);
+    EXPECT_EQ(sent.valid, report::is_valid(r.report));
+    EXPECT_EQ(fatal_rules(sent), fatal_rules(r.report));
+    // Both or neither; fatal, since the two are read below.
+    ASSERT_EQ(sent.required != nullptr, r.required.has_value());
+    if (r.required) {
+        EXPECT_EQ(sent.required->valid, report::is_valid(*r.required));
+        EXPECT_EQ(fatal_rules(*sent.required), fatal_rules(*r.required));
+        // one level only
+        EXPECT_FALSE(sent.required->required);
+    }
+}
+
 // One row of a table: a single change to a fixture and the complete set of fatal rules it has to
 // cause. A rule too many fails just like one too few.
 struct Mutation {
@@ -291,6 +328,10 @@
         // The decision has to follow from the rules: a row with no rules is accepted, and one
         // fatal rule is enough to reject.
         EXPECT_EQ(r.recommendation, m.rules.empty() ? Recommendation::accept : Recommendation::reject);
+        // A rejection without a reason would leave the sender guessing, and an accepted invoice
+        // has nothing to explain.
+        EXPECT_EQ(r.reasons.empty(), m.rules.empty());
+        check_interchange(r);
     }
 }
 
@@ -463,6 +504,25 @@
     check(cii_invoice, mutations);
 }
 
+// The parts of the interchange report that the comparison of rules does not touch. Both fixtures
+// hold the same invoice, so both syntaxes have to give the same identity.
+TEST(PeppolDocumentRules, TheInterchangeReportHasFourLayersAndTheIdentityInBothSyntaxes) {
+    for (const std::string_view invoice : {ubl_invoice, cii_invoice}) {
+        SCOPED_TRACE(invoice == ubl_invoice ? "UBL" : "CII");
+        const belvarn::report::Report sent = to_interchange(receive(invoice, {}));
+        std::set<std::string> names;
+        for (const belvarn::report::Layer& layer : sent.layers) names.insert(layer.name);
+        // The count goes with the set, which would hide a layer that stands twice.
+        EXPECT_EQ(sent.layers.size(), 4u);
+        EXPECT_EQ(names, (std::set<std::string>{"container", "syntax", "schema", "semantic"}));
+        ASSERT_TRUE(sent.identity);
+        EXPECT_EQ(sent.identity->seller, "Seller GmbH");
+        EXPECT_EQ(sent.identity->number, "INV-1");
+        // CII writes the date without hyphens; the report has one form for both
+        EXPECT_EQ(sent.identity->issue_date, "2026-01-15");
+    }
+}
+
 TEST(PeppolDocumentRules, CiiEmptyElementsAreErrorsUnderKoSITsConfiguration) {
     // The same change that the Peppol table accepts. The empty set of rules is not read here,
     // since the mutation goes straight to `mutated` and not through `check`.
@@ -480,6 +540,20 @@
     }
     // the header delivery may stay empty: it carries nothing when nothing was delivered
     EXPECT_EQ(empty, std::set<std::string>{"CrossIndustryInvoice/ExchangedDocument/IncludedNote/Content schema"});
+    check_interchange(r);
+    // The interchange form has to name the same element under the required profile, and the
+    // declared Peppol report beside it stays without a fatal rule.
+    const belvarn::report::Report sent = to_interchange(r);
+    ASSERT_TRUE(sent.required);
+    std::set<std::string> sent_empty;
+    for (const belvarn::report::Layer& layer : sent.required->layers) {
+        if (layer.name != "schema") continue;
+        for (const belvarn::report::DocumentEntry& e : layer.entries) {
+            if (e.rule == r008) sent_empty.insert(e.path + " " + std::string(e.kind));
+        }
+    }
+    EXPECT_EQ(sent_empty, empty);
+    EXPECT_TRUE(fatal_rules(sent).empty());
 }
 
 // CEN binds BT-11 in a credit note to a document reference of type code 50.
@@ -524,6 +598,10 @@
     // has to exist before it is read, hence the fatal assertion.
     ASSERT_TRUE(r.required);
     EXPECT_TRUE(fatal_rules(*r.required).empty());
+    // The declared report still breaks the rule, so the two reports differ and the interchange
+    // form cannot exchange them unseen.
+    EXPECT_EQ(fatal_rules(r.report), mutations[1].rules);
+    check_interchange(r);
 }
 
 }  // namespace
